Several ACPI discovery tests cannot tell a value read from a table from one that was already in the shared configuration. The refused-XSDT test takes SCI interrupt 9 as proof that the FADT was followed, yet 9 is also the default, and the direct ECDT test expects the default EC ports. Please check with table values that differ from the defaults, for both root pointer revisions, for the registry root, and for the fallback to the RSDT at both bad XSDT lengths. Otherwise a handler that stores nothing could still pass.

The weakness shows when two tests are compared. NothingFoundLeavesDefaultsAndAnEmptyList establishes that an untouched configuration has SciInterrupt 9 and EcCommandPort 0x66. RefusedXsdtFallsBackToTheRsdt then expects SciInterrupt 9 and says in a comment that values from the MADT, MCFG and FADT show that all RSDT entries were followed. For the SCI interrupt that conclusion does not hold, because 9 is what the configuration contains when no FADT is read at all.

SmiCommandPort 0xB2 in the same test is only slightly better. No check in the nothing-found test says what its default is, so 0xB2 may well be the default too. The checks on LocalApicAddress, IoApicAddress and McfgBase are sounder, since those are members of TAcpiBase that start at 0. The trouble is therefore confined to the values that go into RwCfg.

That loop has a second problem. It calls only TAcpiBase::Release() before it builds the next machine. The configuration belongs to TRwConfig, which lives alongside the driver request object, so it probably survives from the length 0xFFFFFFFF to the length 8. If it does, even a distinctive value stored in the first round would still be there in the second round, whether or not the second walk reached the FADT. Distinctive values and a fresh configuration are both needed.

The ECDT handler test has the same gap. After BuildEcdt it expects EcCommandPort 0x0066 and EcDataPort 0x0062, and those are the default ports. The EcAddressSpace check of 0 does prove that the handler wrote something, because the default space is 1, but a handler that set the space and forgot both ports would pass.

My remedy is one set of marked tables, meaning tables whose values are not defaults: SCI 11, SMI command port 0xA6, PM1a event block 0x2400, PM timer 0x2408, EC ports 0x268 and 0x26C, and shifted APIC and MCFG addresses. ExpectMarkedTables compares the configuration with the same specs that built the tables, so an expected number cannot drift away from the table that carries it.

A simpler option is to change the SCI number in the refused-XSDT test alone. That repairs one line, but it leaves the EC ports unproven and gives no direct check that tables laid out by a test reach the configuration by the other routes. Another option is to set the values through the profile lines given to MakeMachine, but I would then depend on which FADT fields the profile accepts. The spec structs are plain data with every field I need, and Poke already writes built tables into memory.

The tables need a machine as well, so AcpiTest changes from an alias of PlatformTest into a small class derived from it. MakeMarkedMachine builds the machine with no firmware API, deletes the registry root, plants the four tables and returns their addresses. It deliberately writes no root, because each test supplies its own. Tests that already use AcpiTest still get everything PlatformTest offers, and the class adds no SetUp of its own, so their behaviour does not change.

The marks are only useful while they differ from the defaults, and a later change to TRwConfig could quietly make one of them equal. For that reason the nothing-found test also expects each configuration field to be unequal to its mark. That test is the natural place, since it is where the defaults are in force. I also state the remaining EC defaults there, data port 0x62 and address space 1, because the ECDT reasoning rests on them.

The first new use is a root pointer at 0xE0000 in both revisions. Revision 0 names the RSDT only. Revision 2 names an XSDT and an RSDT that list the same four addresses, so it also shows that a table reachable through both is listed once. HasXsdt must be 0 for revision 0 and 1 for revision 2. The planted FADT leaves its FACS and DSDT addresses at 0, so neither signature may appear in the list.

The second new use is the registry route. The existing registry test ends with an RSDT whose single entry is 0x1000, and it checks the logged address but no value from any table. With the marked tables, a registry copy of the RSDT must lead to all four of them, with AcpiMethodRegistry as the reported method and HasXsdt still 0.

In the refused-XSDT test the RSDT now lists four tables instead of three, because the ECDT joins the MADT, MCFG and FADT. The XSDT still lists only the MADT, and its length bytes are still overwritten with 0xFFFFFFFF or 8. All three singletons are released at the end of each round, so the length 8 starts from default values.

Take the length 8 with a walk that wrongly skips the FADT. Today the configuration has SciInterrupt 9 by default and the expectation of 9 passes. With the marked FADT the expectation is 11, the default is 9, and the check fails as it should. PM1a behaves the same way: the default is 0x800 and the mark is 0x2400. The present loop does not look at PM1a at all.

For the direct ECDT test I keep the existing expectations and add a second memory-space table at 0xFE00A268 and 0xFE00A26C. The ports are 16 bits wide, so they must become 0xA268 and 0xA26C, and a handler that leaves the old ports in place gives 0x66 and 0x62 instead. I then pass the marked I/O-space ECDT, whose ports 0x268 and 0x26C must replace the previous pair. I check only the ports after that last table.

What has to stay pinned is that each of the four signatures is listed exactly once and that each marked value arrives, whichever root leads to it. Keeping the counts and the values in one helper means that all three discovery tests ask for the same thing. A failure inside it still names the round in the two loops, because SCOPED_TRACE carries the revision or the length. Production code is not involved, and no expectation becomes weaker: the refused-XSDT test exchanges its old numbers for ones that only the planted tables can supply.

@@ -5,7 +5,8 @@
  * TReadWrite and TRwConfig are singletons, loops release them before the next case. Signatures
  * reads the first four bytes of each listed entry, from memory or from its copy. The handler tests
  * call BuildFacp, BuildApic and the other handlers directly on tables built in the test, after a
- * discovery that found nothing.
+ * discovery that found nothing. The marked tables carry values that are no defaults of TRwConfig,
+ * so finding one in the configuration shows that its table was really read.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,73 @@
     return n;
 }
 
+// The marked tables: none of their values is a default of TRwConfig, which
+// NothingFoundLeavesDefaultsAndAnEmptyList checks.
+constexpr u32 kMarkedMcfgBase = 0xF0000000;
+
+st::FadtSpec MarkedFadt() {
+    st::FadtSpec f;
+    f.sciInt = 11;
+    f.smiCmd = 0xA6;
+    f.pm1aEvtBlk = 0x2400;
+    f.pm1aCntBlk = 0x2404;
+    f.pmTmrBlk = 0x2408;
+    return f;
+}
+
+st::EcdtSpec MarkedEcdt() {
+    st::EcdtSpec e;
+    e.controlAddress = 0x268;
+    e.dataAddress = 0x26C;
+    return e;
+}
+
+st::MadtSpec MarkedMadt() {
+    st::MadtSpec m;
+    m.localApicAddress = 0xFEE10000;
+    m.ioApics = {{2, 0xFEC10000, 0}};
+    return m;
+}
+
+// Each marked table is listed once and its values have arrived.
+void ExpectMarkedTables(TAcpiBase& acpi) {
+    const auto sigs = Signatures(acpi);
+    for (const char* s : {"APIC", "MCFG", "FACP", "ECDT"}) EXPECT_EQ(Count(sigs, s), 1) << s;
+    const st::FadtSpec f = MarkedFadt();
+    const st::EcdtSpec e = MarkedEcdt();
+    const RwCfg* cfg = TRwConfig::Instance()->GetCfg();
+    EXPECT_EQ(cfg->SciInterrupt, f.sciInt);
+    EXPECT_EQ(cfg->SmiCommandPort, f.smiCmd);
+    EXPECT_EQ(cfg->Pm1aEventBlock, f.pm1aEvtBlk);
+    EXPECT_EQ(cfg->PmTimerBlock, f.pmTmrBlk);
+    EXPECT_EQ(cfg->EcCommandPort, e.controlAddress);
+    EXPECT_EQ(cfg->EcDataPort, e.dataAddress);
+    EXPECT_EQ(acpi.McfgBase, kMarkedMcfgBase);
+    EXPECT_EQ(acpi.LocalApicAddress, 0xFEE10000u);
+    EXPECT_EQ(acpi.IoApicAddress, 0xFEC10000u);
+}
+
 }  // namespace
 
-using AcpiTest = PlatformTest;
+class AcpiTest : public PlatformTest {
+protected:
+    // Where the tests put the root tables that list the marked ones.
+    static constexpr u32 kRsdt = 0x200000;
+    static constexpr u32 kXsdt = 0x201000;
+
+    // A machine with the marked tables in memory and no root that leads to them. Returns the
+    // addresses of the MADT, MCFG, FADT and ECDT, in this order.
+    std::vector<u32> MakeMarkedMachine() {
+        MakeMachine("acpi-placement registry\nfirmware-api none");
+        os::RegistryDeleteKey(os::HKEY_LOCAL_MACHINE, "Hardware\\ACPI\\RSDT");
+        const st::AcpiOem oem;
+        Poke(0x202000, st::BuildMadt(MarkedMadt(), oem));
+        Poke(0x203000, st::BuildMcfg({{kMarkedMcfgBase, 0, 0, 0x3F}}, oem));
+        Poke(0x204000, st::BuildFadt(MarkedFadt(), oem));
+        Poke(0x205000, st::BuildEcdt(MarkedEcdt(), oem));
+        return {0x202000, 0x203000, 0x204000, 0x205000};
+    }
+};
 
 // Each placement makes its own method the first to succeed, for both root
 // pointer revisions, with a bad-sum copy of the root pointer met first.
@@ -172,6 +237,15 @@
     EXPECT_EQ(cfg->SciInterrupt, 9u);
     EXPECT_EQ(cfg->EcCommandPort, 0x66);
     EXPECT_EQ(cfg->Pm1aEventBlock, 0x800);
+    EXPECT_EQ(cfg->EcDataPort, 0x62);
+    EXPECT_EQ(cfg->EcAddressSpace, 1);
+    // The marked tables prove something only while their values are no defaults.
+    EXPECT_NE(cfg->SciInterrupt, MarkedFadt().sciInt);
+    EXPECT_NE(cfg->SmiCommandPort, MarkedFadt().smiCmd);
+    EXPECT_NE(cfg->Pm1aEventBlock, MarkedFadt().pm1aEvtBlk);
+    EXPECT_NE(cfg->PmTimerBlock, MarkedFadt().pmTmrBlk);
+    EXPECT_NE(cfg->EcCommandPort, MarkedEcdt().controlAddress);
+    EXPECT_NE(cfg->EcDataPort, MarkedEcdt().dataAddress);
     EXPECT_NE(Log().find("TopOfMemBelow4GB=0xC0000000"), std::string::npos);
     EXPECT_EQ(Log().find("Build "), std::string::npos);
 }
@@ -322,6 +396,17 @@
     EXPECT_EQ(cfg->EcAddressSpace, 0);
     EXPECT_EQ(cfg->EcCommandPort, 0x0066);
     EXPECT_EQ(cfg->EcDataPort, 0x0062);
+    // Those two ports equal the defaults; other low halves show that the handler stores them.
+    e.controlAddress = 0xFE00A268;
+    e.dataAddress = 0xFE00A26C;
+    acpi->BuildEcdt(st::BuildEcdt(e, oem));
+    EXPECT_EQ(cfg->EcAddressSpace, 0);
+    EXPECT_EQ(cfg->EcCommandPort, 0xA268);
+    EXPECT_EQ(cfg->EcDataPort, 0xA26C);
+    // The ports of an ECDT in I/O space replace them.
+    acpi->BuildEcdt(st::BuildEcdt(MarkedEcdt(), oem));
+    EXPECT_EQ(cfg->EcCommandPort, 0x268);
+    EXPECT_EQ(cfg->EcDataPort, 0x26C);
 }
 
 TEST_F(AcpiHandlerTest, RootTablesSkipZeroAndRepeatedAddresses) {
@@ -339,6 +424,28 @@
     x[4] = 0xFF, x[5] = 0xFF, x[6] = 0xFF, x[7] = 0xFF;
     acpi->BuildXsdt(x);
     EXPECT_EQ(acpi->Tables.size(), 4u);
+}
+
+// A root pointer of either revision leads to the marked tables.
+TEST_F(AcpiTest, RootPointerLeadsToTheMarkedTables) {
+    for (int rev : {0, 2}) {
+        SCOPED_TRACE(rev);
+        const st::AcpiOem oem;
+        const std::vector<u32> marked = MakeMarkedMachine();
+        // Both root tables list the same addresses; revision 0 names only the RSDT.
+        Poke(kRsdt, st::BuildRsdt(marked, oem));
+        Poke(kXsdt, st::BuildXsdt(std::vector<u64>(marked.begin(), marked.end()), oem));
+        Poke(0xE0000, st::BuildRsdp(static_cast<u8>(rev), kRsdt, rev == 2 ? kXsdt : 0, oem));
+        TAcpiBase* acpi = TAcpiBase::Instance();
+        EXPECT_EQ(acpi->Found, 1);
+        EXPECT_EQ(acpi->HasXsdt, rev == 2 ? 1 : 0);
+        ExpectMarkedTables(*acpi);
+        // The marked FADT gives address 0 for both of these.
+        for (const char* s : {"FACS", "DSDT"}) EXPECT_EQ(Count(Signatures(*acpi), s), 0) << s;
+        TAcpiBase::Release();
+        TReadWrite::Release();
+        TRwConfig::Release();
+    }
 }
 
 // Hostile tables in memory end quickly with a bounded list.
@@ -389,32 +496,24 @@
 TEST_F(AcpiTest, RefusedXsdtFallsBackToTheRsdt) {
     for (u32 length : {0xFFFFFFFFu, 8u}) {
         SCOPED_TRACE(length);
-        TAcpiBase::Release();
-        MakeMachine("acpi-placement registry\nfirmware-api none");
-        os::RegistryDeleteKey(os::HKEY_LOCAL_MACHINE, "Hardware\\ACPI\\RSDT");
         const st::AcpiOem oem;
-        const u32 rsdt = 0x200000, xsdt = 0x201000, madt = 0x202000, mcfg = 0x203000, facp = 0x204000;
-        st::MadtSpec m;
-        m.ioApics = {{2, 0xFEC00000, 0}};
-        Poke(madt, st::BuildMadt(m, oem));
-        Poke(mcfg, st::BuildMcfg({{0xE0000000, 0, 0, 0xFF}}, oem));
-        Poke(facp, st::BuildFadt(st::FadtSpec{}, oem));
-        Poke(rsdt, st::BuildRsdt({madt, mcfg, facp}, oem));
-        auto x = st::BuildXsdt({madt}, oem);
+        const std::vector<u32> marked = MakeMarkedMachine();
+        Poke(kRsdt, st::BuildRsdt(marked, oem));
+        auto x = st::BuildXsdt({marked[0]}, oem);
         // Overwrites the XSDT's header length (bytes 4-7) with either 0xFFFFFFFF or 8, which is
         // shorter than a header.
         for (int i = 0; i < 4; ++i) x[4 + i] = static_cast<u8>(length >> (8 * i));
-        Poke(xsdt, x);
-        Poke(0xE0000, st::BuildRsdp(2, rsdt, xsdt, oem));
+        Poke(kXsdt, x);
+        Poke(0xE0000, st::BuildRsdp(2, kRsdt, kXsdt, oem));
         TAcpiBase* acpi = TAcpiBase::Instance();
-        // Values from the MADT, MCFG and FADT show that all three RSDT entries were followed,
-        // though the XSDT listed only the MADT.
+        // The marked values show that all four RSDT entries were followed, though the XSDT listed
+        // only the MADT.
         EXPECT_EQ(acpi->HasXsdt, 0);
-        EXPECT_EQ(acpi->LocalApicAddress, 0xFEE00000u);
-        EXPECT_EQ(acpi->IoApicAddress, 0xFEC00000u);
-        EXPECT_EQ(acpi->McfgBase, 0xE0000000u);
-        EXPECT_EQ(acpi->Cfg->SciInterrupt, 9u);
-        EXPECT_EQ(acpi->Cfg->SmiCommandPort, 0xB2);
+        ExpectMarkedTables(*acpi);
+        // The configuration goes too, so that the next length starts from the defaults.
+        TAcpiBase::Release();
+        TReadWrite::Release();
+        TRwConfig::Release();
     }
 }
 
@@ -494,3 +593,15 @@
     EXPECT_EQ(TAcpiBase::Instance()->Found, 1);
     EXPECT_NE(Log().find("Reg RSDT Address[0]=0x00001000"), std::string::npos);
 }
+
+// The root is only a registry value here, but the tables it lists are read from memory.
+TEST_F(AcpiTest, RegistryRootLeadsToTheMarkedTables) {
+    const std::vector<u32> marked = MakeMarkedMachine();
+    os::RegistrySetValue(os::HKEY_LOCAL_MACHINE, "Hardware\\ACPI\\RSDT\\A\\B\\C", "00000000", os::REG_BINARY,
+                         st::BuildRsdt(marked, st::AcpiOem{}));
+    TAcpiBase* acpi = TAcpiBase::Instance();
+    EXPECT_EQ(acpi->Found, 1);
+    EXPECT_EQ(acpi->Method, AcpiMethodRegistry);
+    EXPECT_EQ(acpi->HasXsdt, 0);
+    ExpectMarkedTables(*acpi);
+}
